The scripted capture cases hand the whole RTP stream to the connection in a single send, so none of them controls where a read of the capture ends. A real network cuts a stream anywhere, and mistakes in reassembling interleaved frames would only show there by luck. Let a scripted case choose where its stream is cut. Cover cuts inside the interleaved header, inside an RTP packet, inside an RTCP frame, after each single byte, and inside a packet with bad padding. The delivered audio and the final status must not depend on the cuts. Existing cases keep sending their stream whole.

In the PLAY branch the script answers the request and then passes scripted.Stream to connection.Send in one call. TScriptedConnection sends all of those bytes at once, so over loopback the capture probably receives the whole short stream in one or two reads. TScriptedCase has fields for the bytes, the expected status, the expected data and the TEARDOWN, but none that says how the bytes are spread over time. A case therefore cannot ask for a frame that arrives in parts.

That matters because the format depends on reassembly. An interleaved frame begins with four bytes: the dollar sign, the channel and a two-byte length. ReadInterleavedFrame has a separate status, kNeedMore, for a buffer that ends inside the header or the body. A reader that mishandles that state would lose audio or misread the next frame, and a stream that arrives whole may never reach it. Cutting the stream short does not replace this, because the rest of the frame then never comes and nothing shows that it would have been joined correctly.

The support library already has what I need. SendInPieces takes a list of sizes, sends what is left as the final piece and pauses after each piece, so that the client sees separate reads. I add a Pieces list to TScriptedCase and let the PLAY branch choose between Send and SendInPieces. Writing a separate test with its own server script would repeat the whole RTSP conversation for the sake of one different call, so extending the parameterised case is the smaller and clearer way.

The new field goes last in the struct and defaults to an empty list. The cases are written as positional aggregates, so a field anywhere else would shift their values. An empty list keeps the plain Send, which also spares those cases the pause that SendInPieces makes. The branch still returns when the reply or the stream cannot be sent, as it does now, so a client that has gone still ends the script.

The cut positions follow from the layout of kGood. Each audio packet has 12 bytes of RTP header, 4 bytes of payload header and 2 bytes of audio, which makes a frame of 22 bytes with its interleaved header. The RTCP frame between the two takes 8 bytes, so the stream is 52 bytes long. Today those 52 bytes go out in one send. With sizes 1 and 2 the pieces end after byte 1 and byte 3, and the remaining 49 bytes follow, so the first length field is split between its two bytes. The expected data is "ABCD" either way.

Sizes 10, 8 and 3 cut the first frame at bytes 10, 18 and 21: inside the RTP header, inside the payload header and between "A" and "B". Sizes 24 and 4 cut the RTCP frame after its channel byte and again in the middle of its body, where a reader that skips the frame too early would lose its place before "CD". One further case sends each byte alone. With 52 pieces and the default pause of 20 ms it spends about one second in pauses, which I accept for the one case that covers every cut position of the stream.

A fault needs the same treatment, and the choice of fault matters. A packet that is too short would give the same text even if it were judged before it had fully arrived. I use the bad padding count instead and cut six bytes into that packet, inside its RTP header. A reader that judged the fragment would most likely complain that it is too short, while the complete packet must give the padding text, still with "ABCD" delivered and a TEARDOWN as the last request.

The split streams are mostly healthy, so they do not belong under BrokenServers. I give them an instantiation of their own on the same fixture, which means that both need the function that turns a case into its test name. I move that lambda into a small named function so that the two suites share it, and the existing test names stay as they are. The comments on the test and on kGood also need a few words, since the bytes may now go out in pieces and the sizes depend on the frame lengths.

@@ -223,11 +223,17 @@
   const char* Status;       // a part of the last status text
   const char* Data;         // what the capture delivered
   bool TornDown = false;    // a TEARDOWN followed (the connection still worked)
+  // The sizes of the pieces that Stream is sent in, with a pause after each; what is left goes as
+  // the final piece. Empty: the whole stream at once.
+  std::vector<size_t> Pieces = {};
 };
 
 class Mp3CaptureScriptedTest : public ::testing::TestWithParam<TScriptedCase> {};
 
-// Runs one capture against a server that answers properly up to PLAY, then sends the case's bytes.
+std::string ScriptedCaseName(const ::testing::TestParamInfo<TScriptedCase>& info) { return info.param.Name; }
+
+// Runs one capture against a server that answers properly up to PLAY, then sends the case's bytes,
+// whole or in the pieces that the case asks for.
 // The end is judged by the last status text, the delivered data and whether the last request was a
 // TEARDOWN.
 TEST_P(Mp3CaptureScriptedTest, EndsWithAStatusTextAndOnlyTheGoodData) {
@@ -263,7 +269,10 @@
                     "RTP/AVP/TCP;unicast;interleaved=0-1"))
           return;
       } else if (method == "PLAY") {
-        if (!Answer(connection, request, "200 OK\r\nSession: 77") || !connection.Send(scripted.Stream)) return;
+        if (!Answer(connection, request, "200 OK\r\nSession: 77")) return;
+        const bool sent = scripted.Pieces.empty() ? connection.Send(scripted.Stream)
+                                                  : connection.SendInPieces(scripted.Stream, scripted.Pieces);
+        if (!sent) return;
         // Cases that expect a closed connection leave here, right after the stream. The others go
         // on reading, so that a TEARDOWN can still arrive and be recorded.
         if (std::string(scripted.Status).find("closed the connection") != std::string::npos) return;
@@ -296,7 +305,8 @@
 }
 
 // Two whole packets with an RTCP frame between them. A capture that skips channel 1 and strips the
-// headers delivers "ABCD".
+// headers delivers "ABCD". The three frames take 22, 8 and 22 bytes; the piece sizes of the
+// SplitStreams cases count on that.
 const std::string kGood = Frame(0, MpaPacket("AB")) + Frame(1, "rtcp") + Frame(0, MpaPacket("CD"));
 
 // Broken input follows kGood in the fault cases, so "ABCD" also shows that earlier audio is kept.
@@ -328,7 +338,28 @@
                       "v=0\r\ns=video\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
                       "m=audio 0 RTP/AVP 14\r\na=rtpmap:14 L16/44100\r\n",
                       "", "no MP3 audio track", ""}),
-    [](const ::testing::TestParamInfo<TScriptedCase>& info) { return std::string(info.param.Name); });
+    ScriptedCaseName);
+
+// The same kinds of stream, cut where a network might cut them. The capture has to put the frames
+// together again, so neither the data nor the last status may depend on the cuts.
+INSTANTIATE_TEST_SUITE_P(
+    SplitStreams, Mp3CaptureScriptedTest,
+    ::testing::Values(
+        // Cut behind the '$' and between the two bytes of the length.
+        TScriptedCase{"FrameHeaderInPieces", kMp3Description, kGood, "the server closed the connection", "ABCD", false,
+                      {1, 2}},
+        // Cut inside the RTP header, inside the payload header and between "A" and "B".
+        TScriptedCase{"PacketInPieces", kMp3Description, kGood, "the server closed the connection", "ABCD", false,
+                      {10, 8, 3}},
+        // Cut behind the channel byte of the RTCP frame and in the middle of its body.
+        TScriptedCase{"RtcpFrameInPieces", kMp3Description, kGood, "the server closed the connection", "ABCD", false,
+                      {24, 4}},
+        TScriptedCase{"EveryByteAlone", kMp3Description, kGood, "the server closed the connection", "ABCD", false,
+                      std::vector<size_t>(kGood.size() - 1, 1)},
+        // Cut six bytes into the bad packet: judged too early, it would be too short instead.
+        TScriptedCase{"BadPaddingInPieces", kMp3Description, kGood + Frame(0, MpaPacket("xy\xff", 0, 0xA0)), "padding",
+                      "ABCD", true, {kGood.size() + 10}}),
+    ScriptedCaseName);
 
 TEST(Mp3CaptureTest, CloseEndsACaptureWhoseServerStaysSilent) {
   testing::TScriptedServer server;
